The exact-pixel and long-line tests for sloped DRAW_LINE calls check where the line goes but not the colour it is drawn in. A sloped line in the wrong colour would pass both. Both tests should also require the low byte of the colour word in every write, and the exact-pixel cases should confirm that the planes hold that line and leave the surrounding pixels untouched.

Both sloped-line tests judge DRAW_LINE by drawn_pixels() alone. That helper returns a list of Pixel values, which are coordinate pairs, so the byte that was written is lost before any comparison happens. The colour arguments, 3 in the exact-pixel test and 1 in the long-line test, therefore have no influence on the result. Both constants also fit in one byte, so the high byte of the colour word is zero, and a mix-up between the two bytes would show only as a 0 if the value were checked.

Take a line from (0, 0) to (10, 10). If DRAW_LINE stored 0 at each of the right positions, the present exact-pixel test would compare eleven coordinate pairs, find them equal and pass. With 0x1203 as the colour and a check on w.value, the same fault gives 0 where 3 is required, and a routine that sent the high byte would give 0x12. In the long-line test the colour becomes 0x12A5, so each write must carry 0xA5. This expectation is safe because the interface of modex says that colours travel in the low byte of their word.

I take the values from video_writes() in both tests and leave drawn_pixels() as it is. Putting the colour into Pixel would force every expected list to repeat the same number, and it would mix two questions, where the line goes and what it writes, into one failure message. In the long-line test I use ASSERT_EQ with the write's index, because a wrong colour would otherwise probably produce hundreds of identical failures for one line.

For the exact-pixel cases I also read the planes back through px(). The writes describe what was sent to the adapter, while px() shows what is left in memory. The cases all draw near the origin, so a pixel from an earlier case could hide a missing one or look like a stray one. A 12 by 12 area is therefore set to 0 before each line. Writing through px() goes straight to the planes and adds nothing to the bus trace, so doing it after clear_trace() does not disturb drawn_pixels() or video_writes(). The area reaches past coordinate 10, which leaves a margin to the right and below where a stray pixel shows. A pixel found in c.expected must hold 3, and any other pixel in the area must hold 0.

I do not repeat the plane check for the long lines. They cross one another, so it would need a full clear of the page for each line, and their test is about stepping over long distances. The value check is enough to cover the colour there. The coordinates and their order are still compared exactly as before, DRAW_LINE itself does not change, and std::find comes from the standard algorithm header, which the test probably includes already since it uses std::max.

@@ -151,8 +151,23 @@
     SCOPED_TRACE(testing::Message()
                  << "DRAW_LINE(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
     m.clear_trace();
-    modex::DRAW_LINE(c.x1, c.y1, c.x2, c.y2, 3);
+    // The cases overlap, so each starts from a cleared area, a little larger than any of the lines.
+    // This goes straight to the planes and leaves no trace.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) px(x, y) = 0;
+    // The colour is passed as a word, and only its low byte, 0x03, may reach the planes.
+    modex::DRAW_LINE(c.x1, c.y1, c.x2, c.y2, 0x1203);
     EXPECT_EQ(drawn_pixels(), c.expected);
+    // drawn_pixels gives positions only, so the colour is checked apart.
+    for (const Write& w : video_writes()) EXPECT_EQ(w.value, 0x03);
+    // The planes must hold the line afterwards, and nothing beside it.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const Pixel here{x, y};
+        const bool on_line =
+            std::find(c.expected.begin(), c.expected.end(), here) != c.expected.end();
+        ASSERT_EQ(px(x, y), on_line ? 0x03 : 0) << "pixel " << x << "," << y;
+      }
   }
 }
 
@@ -180,7 +195,11 @@
     SCOPED_TRACE(testing::Message()
                  << "DRAW_LINE(" << l[0] << ", " << l[1] << ", " << l[2] << ", " << l[3] << ")");
     m.clear_trace();
-    modex::DRAW_LINE(l[0], l[1], l[2], l[3], 1);
+    modex::DRAW_LINE(l[0], l[1], l[2], l[3], 0x12A5);
+    // The low byte of the colour must last to the end of the line. The assertion is fatal so that
+    // a wrong colour is reported once and not for hundreds of pixels.
+    const std::vector<Write> writes = video_writes();
+    for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i].value, 0xA5) << "write " << i;
     const std::vector<Pixel> p = drawn_pixels();
     // The two ends differ in y in each of these lines, so there is always one upper end to start
     // from.
